When the simulated boot loader fails a session, the recorded reason gives only raw values: the odd verdict byte, the rejected length, or the two checksums. Whoever debugs the PC side must work out the cause by hand, although many such values come from a few typical mistakes, such as swapped byte order, an extra handshake byte, a Flash image sent as the RAM image, or a checksum over the wrong bytes. The reason should name such a mistake when the value matches one. Today's text must stay as its beginning, and unrecognised values, replies and outcomes must not change.

The session ends in failure at three points, and each of them hands Fail a text built only from the numbers involved. FeedVerdict reports the byte in hex, FeedRamImage reports the length in decimal, and FinishRamImage reports the received checksum next to the one computed from the image. These texts are correct, but they stop at what was seen. The header promises that Error() tells how the loader broke the protocol, and a bare number only half keeps that promise.

The missing part can be computed, because typical loader mistakes leave a recognisable value. Suppose the loader sends an image of 36 bytes but writes the length word least significant byte first. The device then reads 0x24000000, and the reason today is "RAM image length 603979776". Nobody recognises 36 in that number at a glance, while reversing the four bytes and testing the result against the accepted range finds it at once. With the new lines the reason becomes "RAM image length 603979776; byte order reversed, 36 meant".

The checksum shows the same thing. Take the smallest accepted image, 20 bytes long, with the length word 00 00 00 14 followed by sixteen zero bytes. After the fourth byte the sum is 0x14, and sixteen more rotations by 7 bits amount to a net rotation by 16, so the image sums to 0x140000. If the loader sends that sum in the wrong byte order, the device receives 0x1400. The present text is "RAM checksum 0x1400, image sums to 0x140000", and Hex makes the relation harder to see because it drops leading zeros. The new text is the same one followed by "; byte order reversed".

I want the hints to be pure additions at the end of the reason. Something that reads Error() may search it for the existing wording, so the existing words have to stay where they are. Each hint therefore starts with a semicolon, and it is an empty string when no mistake matches. A verdict byte of 0x07 still gives exactly "verdict byte 0x07".

The alternative is to expose the cause as an enumeration next to Error(). That would need a new declaration in the class and would make every consumer map values back to text, while the need here is a readable reason. Free functions in the unnamed namespace are enough, since each hint depends only on the refused value, the configured limit or the image bytes. They also keep the stage handlers short, because a handler only appends the result to the text it already builds.

For the verdict, boot_protocol.h already names the bytes worth recognising. 0x06 at this point is a handshake byte beyond the four that were counted, and 0x55 is capture fill that continues after the handshake. 0x15 is the request byte that the boot loader itself sends, so receiving it suggests an echo. 0x02 and 0x04 open Flash frames, which means that the loader has skipped the RAM image. None of these collides with kProceed or kDoNotProceed, and those two are handled before the failure anyway.

For the length, two patterns are worth naming. The first is 0xFFFFFFFF, because image_layout.h describes a marked Flash image as starting with FF FF FF FF, so that value most likely means the wrong file was sent. The second is a word that falls inside the accepted range once it is reversed. The Flash marker reads the same in either byte order, and the length hint is only asked for after the length has been turned down, so the two patterns never compete.

The range test is then needed twice, once for the length as received and once for the reversed one. I would rather have a single predicate for both than two copies of the bounds that could drift apart. The present condition refuses anything below kRamMinimumLength or above settings_.ramLimit, so the predicate accepts both bounds themselves. With the default settings, 20 and 1048576 remain acceptable, and 19 remains refused with an unchanged text, since 19 reversed is far above the limit.

For the checksum I test four relations: reversed bytes, all bits inverted, a sum that leaves out the length word, and a sum that leaves out the last byte. The inverted case deserves a comment in the code. Rotating a word of all ones leaves it unchanged, so a loader that starts from 0xFFFFFFFF instead of 0 ends with exactly the complement of the right sum. One comparison therefore covers a wrong starting value as well as a final inversion, and the hint has to mention both because the value cannot tell them apart.

I considered going further and searching all prefixes of the image for one whose sum matches. That would find a loader that stops early at any position, but it is a poor trade. Short prefixes of an image often sum to zero, because the length word begins with zero bytes, so a checksum that was simply left at 0 would be blamed on some arbitrary position. Testing only the last byte catches the usual off-by-one error and rarely misleads.

The two shortened sums take subspans of the image, so their bounds matter. The first drops the four bytes of the length word and the second drops one byte at the end. A mismatch can only occur for an image whose length has been accepted, which means at least 20 bytes. The empty image never gets there, because its received checksum is taken as 0 and the sum over no bytes, started from 0, is also 0. I state this where the hint is requested, so that nobody later calls the function with a shorter image. The size of the length word gets a name, because the length stage and the checksum hint now both depend on it.

The wording of the checksum hints should describe the value rather than accuse the loader, because a match is evidence and not proof. An image whose bytes after the length word are all zero sums to 0 without that word, so a loader that sends 0 for any reason gets the hint about the length word. The statement about the value is still true there. The extra cost is at most two more passes over the image, and it arises only on a failure that ends the session.

The protocol itself has to stay as it is. A rejected length and a wrong checksum are still answered with one kRequest byte, a bad verdict byte still gets no reply, and the outcome in all three cases is still the one that Fail returns. Two comments need to follow the behaviour: the overview at the top, which describes what Fail records, and the remark in FeedHandshake about later handshake bytes, which should say that the next one now fails as a verdict with a matching hint.

Tests should pin down one session per recognised mistake and compare the whole reason, using the two examples above among them. They should also feed an unrecognised verdict byte, a length of 19 and a checksum with a single flipped bit, and check that the reason carries no hint. Comparing the reply bytes in the same sessions would show that only the text has grown. Any existing check that compares a full reason for one of the recognised values still has to be looked for, although a comparison of the beginning is safe.

@@ -4,7 +4,8 @@
  * forward. The handshake stage counts handshake bytes, and the verdict stage reads proceed or
  * refuse. The RAM-image stage collects the length word, the rest of the image and a four-byte
  * checksum, which FinishRamImage compares with device_checks. Each failure goes through Fail,
- * which records the reason and moves to Done; after that Feed ignores every byte.
+ * which records the reason and moves to Done; after that Feed ignores every byte. The reason ends
+ * with a hint when the refused value matches a typical mistake of a loader.
  */
 #include "sim/boot_loader_session.h"
 
@@ -13,12 +14,17 @@
 #include "sim/image_layout.h"
 
 #include <cstdio>
+#include <span>
 
 namespace kestrum {
 
 namespace {
 
 constexpr int kHandshakeBytes = 4;
+// The RAM image starts with its own length in this many bytes.
+constexpr size_t kLengthWordBytes = 4;
+// What the first word of a marked Flash image reads as.
+constexpr uint32_t kFlashMarker = 0xFFFFFFFFu;
 
 // Prints at least two hex digits, so 0x1E prints as 0x1E and 0x1234 as 0x1234; the 16-byte buffer
 // fits any 32-bit value.
@@ -27,6 +33,70 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Reverses the four bytes of a word. Applied to a word that was sent least significant byte first,
+// it gives the value that was meant.
+uint32_t ReverseBytes(uint32_t value)
+{
+    return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// Whether the device takes a RAM image of this length; both bounds are included.
+bool LengthAccepted(uint32_t length, uint32_t limit)
+{
+    return length >= image_layout::kRamMinimumLength && length <= limit;
+}
+
+// The hints below name the loader mistake that a refused value matches. Each one is ready to be
+// appended to the reason, and is empty when nothing matches, which leaves the reason as it is.
+
+// For a byte that is neither proceed nor refuse.
+std::string VerdictHint(uint8_t byte)
+{
+    switch (byte) {
+    case boot::kHandshake:
+        return "; one handshake byte too many";
+    case boot::kCaptureFill:
+        return "; capture fill byte sent after the handshake";
+    case boot::kRequest:
+        return "; request byte, which is the boot loader's own";
+    // Both frame types belong to the Flash transfer, which comes after the RAM image.
+    case boot::kDataFrame:
+    case boot::kEndFrame:
+        return "; start of a Flash frame before any RAM image";
+    default:
+        return {};
+    }
+}
+
+// For a length that LengthAccepted turns down.
+std::string LengthHint(uint32_t length, uint32_t limit)
+{
+    if (length == kFlashMarker)
+        return "; first word of a Flash image";
+    // A reversed length counts as meant only if the device would have taken it.
+    const uint32_t reversed = ReverseBytes(length);
+    if (LengthAccepted(reversed, limit))
+        return "; byte order reversed, " + std::to_string(reversed) + " meant";
+    return {};
+}
+
+// For a checksum that differs from the image's own. The image must be longer than its length word,
+// so that both shortened spans exist.
+std::string ChecksumHint(uint32_t received, uint32_t expected, std::span<const uint8_t> image)
+{
+    if (received == ReverseBytes(expected))
+        return "; byte order reversed";
+    // Rotation leaves a word of all ones as it is, so starting from 0xFFFFFFFF instead of 0 flips
+    // every bit of the final sum.
+    if (received == ~expected)
+        return "; sum inverted or started from 0xFFFFFFFF";
+    if (received == device_checks::RamImageChecksum(0, image.subspan(kLengthWordBytes)))
+        return "; sum leaves out the length word";
+    if (received == device_checks::RamImageChecksum(0, image.first(image.size() - 1)))
+        return "; sum leaves out the last byte";
+    return {};
 }
 
 }  // namespace
@@ -66,7 +136,8 @@
     // reads are served at once; the version check skips request bytes.
     reply.push_back(boot::kRequest);
     // On the fourth byte the reply is request, device id and procedure version. After that the
-    // stage has moved on, so later handshake bytes are no longer counted.
+    // stage has moved on, so a further handshake byte is not counted; as the verdict it fails the
+    // session, with a hint that it is one too many.
     if (handshakes_ == kHandshakeBytes) {
         reply.push_back(settings_.deviceId);
         reply.push_back(settings_.procedureVersion);
@@ -85,7 +156,7 @@
         stage_ = Stage::Done;
         return Outcome::Refused;
     }
-    return Fail("verdict byte " + Hex(byte));
+    return Fail("verdict byte " + Hex(byte) + VerdictHint(byte));
 }
 
 BootLoaderSession::Outcome BootLoaderSession::FeedRamImage(uint8_t byte, std::vector<uint8_t>& reply)
@@ -95,7 +166,7 @@
     // to 20 are the checksum.
     if (declaredLength_ == 0 || image_.size() < declaredLength_) {
         image_.push_back(byte);
-        if (image_.size() == 4 && declaredLength_ == 0) {
+        if (image_.size() == kLengthWordBytes && declaredLength_ == 0) {
             declaredLength_ = ReadBigEndian32(image_.data());
             if (declaredLength_ == 0) {
                 // An empty image: the word was its checksum, which is 0.
@@ -104,9 +175,10 @@
             }
             // An out-of-range length is answered with a request byte and ends the session at once,
             // before any further image bytes are taken.
-            if (declaredLength_ < image_layout::kRamMinimumLength || declaredLength_ > settings_.ramLimit) {
+            if (!LengthAccepted(declaredLength_, settings_.ramLimit)) {
                 reply.push_back(boot::kRequest);
-                return Fail("RAM image length " + std::to_string(declaredLength_));
+                return Fail("RAM image length " + std::to_string(declaredLength_) +
+                            LengthHint(declaredLength_, settings_.ramLimit));
             }
         }
         return Outcome::None;
@@ -122,7 +194,10 @@
     const uint32_t received = checksum_.empty() ? 0 : ReadBigEndian32(checksum_.data());
     if (expected != received) {
         reply.push_back(boot::kRequest);
-        return Fail("RAM checksum " + Hex(received) + ", image sums to " + Hex(expected));
+        // The empty image never gets here, since both of its sums are 0; any other image has an
+        // accepted length and is long enough for the hint.
+        return Fail("RAM checksum " + Hex(received) + ", image sums to " + Hex(expected) +
+                    ChecksumHint(received, expected, image_));
     }
     // Success is answered with the configured ramAck byte; both failure paths answer with a
     // request byte.
